The tests for `Process::FormatBuildStamp` leave much of the calendar unchecked. The accepted dates cover six months and three weekdays, so a wrong name for September or Sunday would pass unnoticed. The test on the compiler's own date and time only checks the length of the stamp, so a stamp with the wrong month would still pass.

Please have the tests cover every month and weekday, every day from 1970 through 2100 and every second of a day, in the form the runtime library itself produces. The stamp of the current build should be checked by content, too.

`FormatBuildStamp` turns the compiler's date and time texts into a stamp such as "Tue Nov  8 18:33:42 2005". The only thing it has to work out is the weekday, and everything else is rearranged text. The tests should therefore be strongest on the weekday and on the names, and that is where they are thin today.

The accepted rows of the table use the months Nov, Jan, Feb, Mar, Dec and Jul. Their weekdays are Tue, Thu, Tue, Mon, Tue and Tue, so Wednesday, Friday, Saturday and Sunday never occur. April, May, June, August, September and October never occur either. If the function keeps lists of names, which it probably does, a misspelt or swapped entry for any of those would pass the table.

`BuildStampOfThisBuild` does not close the gap. It only asks that the stamp has 24 characters. Suppose the file is compiled on "Sep  9 2020" at "12:34:56" and the function returns "Wed Aug  9 12:34:56 2020". That text has 24 characters, so the present check accepts it. The length proves that the macros were not refused, but it says nothing about what the stamp contains.

The first remedy is six more rows that bring in the missing months and, between them, the missing weekdays. "Sep  9 2020" with "12:34:56" must give "Wed Sep  9 12:34:56 2020", and "Jun 30 2024" must give a Sunday. I work the weekdays out by counting days from rows that the table already holds. From Jun 30 2024 to Dec 31 2024 there are 184 days, which is 26 weeks and 2 days, and two days before a Tuesday is a Sunday.

Rows alone cannot cover the calendar, because a leap year mistake may appear only in certain years or on one side of February. Writing thousands of expected stamps by hand is not sensible, and computing the weekday in the test with a formula of my own risks repeating the very mistake I want to catch. The name of the table test already points to a better reference: the runtime library. `std::asctime` writes exactly this form, with the day padded to two places by a blank, followed by a line end.

I therefore want a small helper, `MomentAt`, which takes seconds since 1970 and returns a date text, a time text and the expected stamp. `std::gmtime` splits the seconds into fields, and `std::strftime` with "%b %e %Y" and "%H:%M:%S" writes the two input texts in the compiler's form. `%e` matters here, because `%d` would give "Nov 08 2005" where the compiler gives "Nov  8 2005". The helper removes the line end from the `asctime` text so that it can be compared directly. Using UTC keeps the machine's time zone and daylight saving out of the result.

One test walks every day from January 1 1970 to December 31 2100. That is 131 years of 365 days plus 32 leap days, because 2000 has a February 29 and 2100 has none, so 47847 days in total. Day 0 gives "Jan  1 1970" and the stamp "Thu Jan  1 00:00:00 1970", which agrees with the row in the table. Day 47846 gives "Dec 31 2100". The range contains both century years that the table singles out, and it begins and ends in years for which the table already expects a stamp.

A second test stays on January 1 1970 and walks its 86400 seconds, so every hour, minute and second value passes through the function once. Keeping it apart from the walk over the days makes a failure easier to place: one test speaks for the calendar and the other for the clock. Combining both walks would multiply the work without covering any new rule.

Both loops use `ASSERT_EQ`, so they stop at the first mismatch. A broken leap rule would otherwise print tens of thousands of nearly identical failures. The message carries the date and time texts, which point straight to the failing input. I also check where each walk begins or ends, so that a miscounted number of days cannot quietly shorten the range.

For the stamp of this build I keep the length check but turn it into an assertion, because the next step takes a substring and an empty stamp would make `substr(4)` throw. After the weekday and its blank, the stamp must consist of the first seven characters of `__DATE__`, then `__TIME__`, a blank and the year. With "Sep  9 2020" and "12:34:56" that is "Sep  9 12:34:56 2020", so the wrong "Aug" from my earlier example now fails. The weekday is left to the walk over the days, which covers any build date up to 2100.

Some assumptions deserve attention. The month names from `strftime` follow the program's locale, which is the "C" locale unless something calls `setlocale`; the test program probably does not, but that still has to be checked. The dates beyond January 2038 also need a `time_t` wider than 32 bits, which is the usual case on current Linux systems. I leave years before 1970 out, because no present row says what the function should do with them.

The refused rows stay as they are, since I have no new rule to state about malformed texts. The comment that credits the weekdays to `date -d` has to change, because I derive the new ones by counting and the walk over the days now confirms all of them on every run. The opening comment also describes only tables and live queries, so it should mention the comparison with the C library. The helper needs `<ctime>` and `<string>`. No program code is involved, only what the tests demand of it.

@@ -2,15 +2,44 @@
  * Asks the running test binary about itself and feeds literal texts to the parsing functions
  * behind the process queries. The tracer and build stamp functions take their text as arguments,
  * so tables can cover their edge cases without a debugger or a particular build date. The tests of
- * the live process depend instead on the binary's name and on how it is run.
+ * the live process depend instead on the binary's name and on how it is run. Build stamps are also
+ * compared with the C library's own text, for each day from 1970 to 2100 and each second of a day.
  */
 #include "platform/process/Process.h"
 
+#include <ctime>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+
+// One moment as the two texts that the compiler would give for it, and the stamp expected of them.
+struct Moment
+{
+    std::string date;
+    std::string time;
+    std::string stamp;
+};
+
+// The moment so many seconds after the start of 1970. All of its texts come from the C library, in
+// UTC, so the time zone of the machine plays no part.
+Moment MomentAt(std::time_t seconds)
+{
+    const std::tm utc = *std::gmtime(&seconds);
+    char dateText[16];
+    char timeText[16];
+    // %e pads the day with a blank, as __DATE__ does.
+    std::strftime(dateText, sizeof(dateText), "%b %e %Y", &utc);
+    std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &utc);
+    std::string stamp = std::asctime(&utc);
+    // asctime ends its text with a line end, which a stamp does not have.
+    stamp.pop_back();
+    return {dateText, timeText, stamp};
+}
 
 TEST(ProcessTest, TheProgramIsThisTestProgram)
 {
@@ -72,7 +101,8 @@
         // instead of the expected Monday.
         const char* stamp;
     };
-    // Weekdays checked against `date -d`.
+    // Every month and every weekday occurs among the accepted dates. The weekdays are written out
+    // here, while BuildStampOfEveryDayUpTo2100 takes them from the C library.
     const Case cases[] = {
         {"Nov  8 2005", "18:33:42", "Tue Nov  8 18:33:42 2005"},
         {"Jan  1 1970", "00:00:00", "Thu Jan  1 00:00:00 1970"},
@@ -80,6 +110,12 @@
         {"Mar  1 2100", "12:00:00", "Mon Mar  1 12:00:00 2100"},
         {"Dec 31 2024", "09:05:07", "Tue Dec 31 09:05:07 2024"},
         {"Jul 14 2026", "10:00:00", "Tue Jul 14 10:00:00 2026"},
+        {"Apr 30 2025", "01:02:03", "Wed Apr 30 01:02:03 2025"},
+        {"May  1 2026", "00:00:01", "Fri May  1 00:00:01 2026"},
+        {"Jun 30 2024", "23:00:00", "Sun Jun 30 23:00:00 2024"},
+        {"Aug 31 2024", "16:45:30", "Sat Aug 31 16:45:30 2024"},
+        {"Sep  9 2020", "12:34:56", "Wed Sep  9 12:34:56 2020"},
+        {"Oct 10 2010", "10:10:10", "Sun Oct 10 10:10:10 2010"},
         // Not the compiler's form: no stamp.
         {"Nov 8 2005", "18:33:42", ""},
         {"Foo  8 2005", "18:33:42", ""},
@@ -94,11 +130,37 @@
     }
 }
 
+TEST(ProcessTest, BuildStampOfEveryDayUpTo2100)
+{
+    // 131 years, 32 of them leap years: 2000 is one and 2100 is not.
+    const std::time_t days = 131 * 365 + 32;
+    ASSERT_EQ(MomentAt(0).date, "Jan  1 1970");
+    ASSERT_EQ(MomentAt((days - 1) * secondsPerDay).date, "Dec 31 2100");
+    for (std::time_t day = 0; day < days; ++day) {
+        const Moment m = MomentAt(day * secondsPerDay);
+        // Stops at the first wrong day, since one broken rule would fail thousands of them.
+        ASSERT_EQ(Process::FormatBuildStamp(m.date, m.time), m.stamp) << m.date << " " << m.time;
+    }
+}
+
+TEST(ProcessTest, BuildStampOfEverySecondOfADay)
+{
+    ASSERT_EQ(MomentAt(secondsPerDay - 1).time, "23:59:59");
+    for (std::time_t second = 0; second < secondsPerDay; ++second) {
+        const Moment m = MomentAt(second);
+        ASSERT_EQ(Process::FormatBuildStamp(m.date, m.time), m.stamp) << m.date << " " << m.time;
+    }
+}
+
 TEST(ProcessTest, BuildStampOfThisBuild)
 {
+    const std::string date = __DATE__;
+    const std::string stamp = Process::FormatBuildStamp(date, __TIME__);
     // A stamp has 3+1+3+1+2+1+8+1+4 = 24 characters. A refused date would give an empty text, so
     // the length alone shows that this compiler's macros are accepted.
-    EXPECT_EQ(Process::FormatBuildStamp(__DATE__, __TIME__).size(), 24u);
+    ASSERT_EQ(stamp.size(), 24u);
+    // After the weekday come the macros' own texts, with the time between the day and the year.
+    EXPECT_EQ(stamp.substr(4), date.substr(0, 7) + __TIME__ + " " + date.substr(7));
 }
 
 } // namespace
